`pixolet-cli play` takes `--seek` values that are not a usable number of seconds. `--seek 1:30` starts at second 1 without a word, `--seek inf` is accepted, and a very large number produces an undefined position. A trailing `--seek` or `--device` with no value can even be taken for the file to play.

Such malformed or infinite times, and options missing their value, should be rejected like other bad arguments. A finite time too large for a playback position should go to the end of the file. Ordinary seek times must keep working exactly as they do now, because scripts rely on the printed position.

The trouble starts in `ParsePlayArgs`. The value of `--seek` goes through `std::sscanf` with `%lf`, and the only conditions are that one conversion succeeds and that the result is not negative. `sscanf` reports success as soon as it has read a numeric prefix, so whatever follows the prefix is dropped without notice. The header describes the option as `--seek SECONDS`, so a value that is only partly a number is a mistake by the user, and the command ought to treat it as one.

The most likely mistake is a clock time. `PlayToEnd` prints the length through `manager.FormatTime`, and the duration text the player uses is of the "mm:ss" form, so typing `--seek 1:30` is a natural thing to do. Today `%lf` reads `1`, stops at the colon and returns 1, so `seekSeconds` becomes 1. With a `TimeUnit` of 1000 the manager then seeks to 1000 instead of 90000. Under the new lines `std::strtod` also stops at the colon, but the remaining text `:30` is not blank, so the value is refused and `ok` becomes false.

The second weakness is in the conversion to a position. `PlayToEnd` multiplies `seekSeconds` by `backend.TimeUnit` and casts the product straight to `int32_t`. When a double's truncated value does not fit the target type, that cast is undefined behaviour in C++. `inf` passes the parser's test, because infinity is greater than zero, and it reaches this cast. A finite value such as `3000000` gets there too: with a `TimeUnit` of 1000 the product is 3000000000, which is above the `int32_t` maximum of 2147483647. NaN is not affected, because its comparison with zero is false and it is refused already.

The third gap is in the option test itself. The condition combines the option name with `i + 1 < args.size()`, so an option in last place fails the whole test and falls through to the file-name branch. For the single argument `--seek`, `a.file` becomes `--seek` and the arguments count as valid. The user then probably gets a complaint about the kind of file rather than about the missing value. When a file name came earlier, the last `else` branch happens to set `ok` to false, so the result depends on the order of the arguments. I want the option recognised first and its value checked afterwards, so that both orders are refused.

For the parsing I put the whole rule into one small function that returns a `std::optional<double>`. It uses `std::strtod`, because that reports where the number ends and reads the same number syntax as `%lf`, including the decimal separator of the current locale. `std::from_chars` would be stricter, but it refuses leading blanks and a plus sign, which the command accepts now. I also let blanks follow the number, since `"12 "` is accepted today and is harmless. With the optional in `PlayArgs`, the value -1 no longer has to stand for "no seek", and the non-negative rule is stated in one place.

I considered accepting `1:30` as a clock time, but that would extend the option, and the documented form is a number of seconds. Refusing it is enough to stop the silent wrong position. I also leave the texts alone: a bad value only clears `ok`, as a word such as `abc` does now, and the existing handling of invalid arguments takes it from there.

The overflow cannot be settled in the parser, because `TimeUnit` belongs to the back-end and is known only once one is chosen. The check therefore sits next to the multiplication. `Length` is itself an `int32_t`, so a product above the largest `int32_t` is past the end of any file that can be opened, and `backend.Length` is the sensible target. The comparison is done on doubles before the cast, and a product that overflows to infinity is caught by the same test.

I do not clamp every time that lies past `Length`. A product that fits an `int32_t` but exceeds the length is handed to `manager.Seek` today, and how each back-end treats it is probably its own decision. Changing that could alter the final position for arguments that work now. For `--seek 2.5` with a `TimeUnit` of 1000, both the present and the new lines give 2500, and `--seek 0` still performs a seek to 0, because the test is now whether a value was given.

A few boundaries deserve a mention. `1e400` is beyond the range of a double, so `strtod` returns infinity and the value is refused, while `1e300` is finite and goes to the end of the file. If `--seek` is given twice and the first value is bad, `ok` stays false, as it does now. A file literally called `--seek` or `--device` can no longer be given bare as the last argument, but `./--seek` still names it.

Tests should pin down that `1:30`, `12abc`, `inf`, `-1` and an empty value are refused, and that a lone `--seek` or `--device` is refused with or without a file before it. They should also check that `2.5` and `"12 "` are still accepted. For the conversion, a play on the "null" device with `--seek 1e300` should finish normally instead of starting from an arbitrary position. The exact final position it prints still has to be checked against the back-end in use.

@@ -2,9 +2,11 @@
 // the transport bar plays it (without the bar's timer: the position is polled at once).
 
 #include <chrono>
-#include <cstdio>
+#include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "cli/Commands.h"
 #include "media/audio/AudioBackends.h"
@@ -19,19 +21,40 @@
 struct PlayArgs {
   std::string file;
   std::string device;
-  double seekSeconds = -1;
+  std::optional<double> seekSeconds;  // empty: play from the start
   bool ok = true;
 };
+
+// The whole text as a finite number of seconds, not negative; blanks around it do not matter.
+// Empty for anything else ("1:30" is not one second).
+std::optional<double> ParseSeconds(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  if (end == begin) return std::nullopt;
+  const size_t used = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
 
 PlayArgs ParsePlayArgs(const std::vector<std::string>& args) {
   PlayArgs a;
   for (size_t i = 0; i < args.size(); ++i) {
-    if ((args[i] == "--device" || args[i] == "--seek") && i + 1 < args.size()) {
+    const bool isDevice = args[i] == "--device";
+    const bool isSeek = args[i] == "--seek";
+    if (isDevice || isSeek) {
+      if (i + 1 == args.size()) {  // the option's value is missing
+        a.ok = false;
+        break;
+      }
       const std::string& v = args[++i];
-      if (args[i - 1] == "--device")
+      if (isDevice) {
         a.device = v;
-      else
-        a.ok = a.ok && std::sscanf(v.c_str(), "%lf", &a.seekSeconds) == 1 && a.seekSeconds >= 0;
+      } else {
+        a.seekSeconds = ParseSeconds(v);
+        a.ok = a.ok && a.seekSeconds.has_value();
+      }
     } else if (a.file.empty()) {
       a.file = args[i];
     } else {
@@ -42,6 +65,14 @@
   return a;
 }
 
+// A time in the back-end's units. One too large for a position lies past the end of any file,
+// so it becomes the end of this one.
+int32_t SeekPosition(const TGenericPlayer& backend, double seconds) {
+  const double units = seconds * backend.TimeUnit;
+  if (units > static_cast<double>(std::numeric_limits<int32_t>::max())) return backend.Length;
+  return static_cast<int32_t>(units);
+}
+
 // Plays the chosen file to its end, polling as the bar's timer would (more often: the "null"
 // device plays as fast as the file decodes).
 int PlayToEnd(TPlayManager& manager, TMessageQueue& queue, const PlayArgs& a, std::ostream& out) {
@@ -49,7 +80,7 @@
   TGenericPlayer& backend = *manager.Current();
   out << "length\t" << backend.Length << '\n';
   out << "time\t" << manager.FormatTime(backend.Length) << '\n';
-  if (a.seekSeconds >= 0) manager.Seek(static_cast<int32_t>(a.seekSeconds * backend.TimeUnit));
+  if (a.seekSeconds) manager.Seek(SeekPosition(backend, *a.seekSeconds));
   int32_t position = manager.GetPosition();
   while (!manager.IsFinished()) {
     queue.WaitAndProcess(std::chrono::milliseconds(10));
